In the grid editor test, three presses of btnShowGridDialog must be refused: camera stopped, motion detection off, and a 31-column grid. If the editor wrongly opens on one of them, nothing answers it and the test hangs without saying why. Such a case should end as an ordinary failure that says which refusal broke. Failures from the 31- and 30-column rounds should also name the column count.

The test presses btnShowGridDialog three times where the program must answer with a message instead of the editor. The presses happen with the camera stopped, with motion detection switched off, and with a grid of 31 columns. Each is a bare press with no answer arranged. The editor is a modal dialog, so if one of these refusals regresses, the press probably does not return until something closes the dialog. Nothing does, so the checks on t.dialogs.texts() that would explain the fault are never reached.

The loop over 31 and 30 columns has a related weakness. The variable edited is set only by the answer installed for 30 columns, so for 31 columns EXPECT_EQ(edited, columns == 30) compares false with false whatever the program does. It looks like a check that the editor stayed shut, but it cannot fail for that reason. When another check in the loop does fail, the column count has to be worked out from the values printed.

The obvious tool is answerNextDialog, but it does not suit a dialog that should never come. Its timer keeps polling until it finds a modal dialog, so after a correct refusal it would still be running when startOrStopThroughSelectionScreen opens the selection screen, and it would answer that instead. I want a watcher that lives exactly as long as the press. A QTimer local to a lambda, pressRefused, does this: it polls every 10 ms, rejects any active modal dialog, records that one opened, and is destroyed when the lambda returns. Only this test has such presses, so the lambda stays in the test and does not go into the shared helpers. No new include is needed, because the support header that declares answerNextDialog already brings in QTimer and QApplication.

With 31 columns and a program that behaves, pressRefused sees no dialog, opened stays false, and the single refusal message is compared as before. Suppose the limit slipped and the editor accepted 31 columns. Today the press waits on an unanswered dialog. With the watcher the dialog is rejected, and the test fails with "the grid editor opened with a grid too wide to edit", under a trace reading "31 columns". The text comparison then fails too, because the expected message is absent. With 30 columns the editor is still answered through answerNextDialog, and edited must still become true.

The existing checks stay, including the exact message texts and their order, since the watcher only shows that no editor opened and not that the user was told why. Both early refusals go through pressRefused with their own description, so a failure there tells a stopped camera from disabled detection. The variable edited stays at loop scope because the answer holds a reference to it. The trace sits at the top of the loop body, so it also covers failures while the camera starts or stops in that round.

@@ -132,12 +132,28 @@
     t.ctx.settings.DETECTION_GRID = QStringLiteral("55 55");
     open();
     MotionDetection* m = openMotion();
+    // Presses the grid editor's button where the editor must not open. An editor that opens all the
+    // same is closed again and fails the test; left alone it would wait for an answer for ever.
+    auto pressRefused = [this, m](const char* state) {
+        bool opened = false;
+        // Ends with this press, so it never meets the selection screen that a later step opens.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        press(m, "btnShowGridDialog");
+        EXPECT_FALSE(opened) << "the grid editor opened with " << state;
+    };
     // Pressed while the camera is stopped, this gives the first message. Pressed again after
     // detection is switched off, it gives the second.
-    press(m, "btnShowGridDialog");
+    pressRefused("the camera stopped");
     startOrStopThroughSelectionScreen(true);
     capture().setMotionDetection(false);
-    press(m, "btnShowGridDialog");
+    pressRefused("motion detection off");
     EXPECT_EQ(t.dialogs.texts(), (QStringList{"The camera needs to be running to access this",
                                               "Fatal error. Motion detection not enabled."}));
     capture().setMotionDetection(true);
@@ -180,14 +196,19 @@
 
     // 31 columns work for detection but cannot be edited on screen; 30 can.
     for (int columns : {31, 30}) {
+        // Every failure in this round names the grid's width.
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
         t.dialogs.shown.clear();
         // A grid with a single row, so its number of characters is its number of columns.
         t.ctx.settings.DETECTION_GRID = QString(columns, QLatin1Char('5'));
         startOrStopThroughSelectionScreen(true);
         bool edited = false;
-        if (columns == 30)
+        if (columns == 30) {
             answerNextDialog([&edited](QDialog& d) { edited = true, d.reject(); });
-        press(m, "btnShowGridDialog");
+            press(m, "btnShowGridDialog");
+        } else {
+            pressRefused("a grid too wide to edit");
+        }
         EXPECT_EQ(edited, columns == 30);
         // For 31 columns, `columns - 30` gives one refusal message; for 30 columns it gives an
         // empty list.
